The README check for the scanning window's menu commands reads table rows beyond the section it is meant to check. Once the menu commands heading has been found, only another third-level heading ends the section. If a second-level heading comes next, the tables under it are taken for menu commands too. An unrelated table added to the README could then fail this test, or count towards its totals. The check should cover the menu commands section alone, ending at the next second- or third-level heading, and that boundary should have its own test.

The test walks the README line by line and keeps a flag, `inTable`, which says whether the current line belongs to the section on the menu commands. The flag is recomputed only when a line starts with `### `. Any other line leaves it as it was, and every line that starts with `| ` while the flag is set goes on to be parsed as a row of menu commands.

The cause of the problem is that a Markdown section also ends at a heading of a higher level. A line such as `## Exit codes` starts with `## `, and its third character is a space rather than another `#`, so the `### ` comparison fails and `inTable` stays true. Everything under that heading is then still treated as part of the menu commands section until some third-level heading happens to follow.

Take a README where the menu commands heading is followed by `| Tone | 2211 None |`, then `## Exit codes`, then `| 2 | after |`. Under the present lines both rows pass the filter, so `after` is handed on as if it were a list of commands. The parsing that follows probably reads it as command id 0 and fails with a message about the window's menus, which would mislead whoever only wrote about exit codes. With the new lines the flag becomes false at `## Exit codes`, and only the `Tone` row comes through.

The smallest fix would be to widen the condition inside the loop. I prefer to move the choice of lines into a helper, `TableLines`, which takes a `std::istream`. The loop can currently be exercised only against the real README, and that file cannot show the boundary working unless someone adds an awkward section to it. A helper that reads from any stream can be given a short README in a string, while the main test passes it the `std::ifstream` it has already opened and checked. The splitting of a row into its cells stays in the main loop, because it is not part of this problem.

The helper treats `## ` and `### ` as headings that decide the section, and compares such a line with the full heading text as before. A `#### ` line matches neither prefix, because its third and fourth characters are both `#`. It therefore leaves the flag alone, which is right: a fourth-level heading is a subdivision of the section, and tables below it still belong to the menu commands.

I leave out first-level headings on purpose. A line starting with `# ` is often a comment in a fenced script example, and a README that documents scripts may well contain one. Ending the section there could drop real rows, which is worse than the problem I am solving. A first-level heading is normally the document's title and stands before every section, so little is lost.

For the real README, the set of checked rows can shrink only if a second-level heading follows the menu commands section with table rows below it before the next third-level heading. Such rows would not be menu commands, so leaving them out does not weaken the check. The row and command counters stay in the main test, and from now on only rows of the right section can feed them. The helper names `std::istream` in its signature, so I include `<istream>` directly instead of relying on `<fstream>` to bring it in.

The new test needs two inputs. The first has a table before the menu commands heading, a row inside the section, another row under a fourth-level heading, and a table after a second-level heading; exactly the two middle rows must come back, in order. The second ends the section with another third-level heading, which pins the behaviour that already works. Both compare the whole vector of lines, so an extra row fails as surely as a missing one. Neither needs the scan window, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// The table lines of the README's section on the menu commands. The section
+// ends at the next heading of its own level or of the level above; a "# " line
+// does not end it, since a script example may hold one as a comment.
+std::vector<std::string> TableLines(std::istream& in) {
+  std::vector<std::string> out;
+  bool inTable = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool heading = line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0;
+    if (heading) inTable = line == "### The scanning window's menu commands";
+    if (inTable && line.rfind("| ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 // A caption as a person reads it: without the '&' of an access key.
 std::string Readable(const char* text) {
   std::string out;
@@ -39,11 +54,8 @@
 TEST_F(SessionTest, TheHostReadmeNamesEachMenuCommandByTheCaptionTheWindowShows) {
   std::ifstream in(TWAINHOST_README);
   ASSERT_TRUE(in) << TWAINHOST_README;
-  bool inTable = false;
   int rows = 0, commands = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("### ", 0) == 0) inTable = line == "### The scanning window's menu commands";
-    if (!inTable || line.rfind("| ", 0) != 0) continue;
+  for (const std::string& line : TableLines(in)) {
     // | menu | commands |
     const size_t bar = line.find(" | ");
     if (bar == std::string::npos) continue;
@@ -64,4 +76,25 @@
   EXPECT_GT(commands, 80);
 }
 
+TEST(ReadmeNamesTest, TheCommandTableEndsWithItsSection) {
+  std::istringstream above(
+      "## Scripts\n"
+      "| 1 | before |\n"
+      "### The scanning window's menu commands\n"
+      "| Tone | 2211 None |\n"
+      "#### More menus\n"
+      "| Screen | 2212 Art Print |\n"
+      "## Exit codes\n"
+      "| 2 | after |\n");
+  const std::vector<std::string> both = {"| Tone | 2211 None |", "| Screen | 2212 Art Print |"};
+  EXPECT_EQ(TableLines(above), both);
+
+  std::istringstream same(
+      "### The scanning window's menu commands\n"
+      "| Tone | 2211 None |\n"
+      "### Keys\n"
+      "| F1 | help |\n");
+  EXPECT_EQ(TableLines(same), std::vector<std::string>{"| Tone | 2211 None |"});
+}
+
 }  // namespace
